The main menu's tables refer to each other by plain text: an item names its parent group, and the key tables name the commands they belong to. Today a misspelt or repeated name builds without complaint. A key row whose name matches no menu item costs that command its key, and the menu says nothing about it. We want such mistakes to stop the build with a message saying which rule is broken: unique item names, parents that are groups standing above their items, and keys that belong to ready commands, with one key row at most per command. Menus, shown keys and key behaviour must stay as they are.

The menu is described by several tables that are joined only by strings. `kEntries` gives each item a name and a parent name. `KeyCommands` and `kOtherKeys` then attach keys to items by repeating the item names. The compiler treats all of these as unrelated `const char*` values, so nothing ties a spelling in one table to a spelling in another.

The names invite mistakes. The key table has `mnuNexMonth` beside `mnuNextWeek` and `mnuNextYear`, and `mnueaster` beside `mnuEasterPrev`. Someone who tidies `mnuNexMonth` into the regular spelling in one table and forgets the other gets a program that builds and starts. The comment on `ShownKey` says what happens next: a name in neither table gives an empty string, and `BuildMainMenu` then adds no tab. The item simply loses its key text.

Take `mnuWeekDay_Monday` as a concrete case. Its key row has the strokes `Qt::Key_P` and `Qt::Key_O` without a modifier, and `ShownKey` gives "P O". If the row's name becomes `mnuWeekDay_Monady`, `FindKeyCommand("mnuWeekDay_Monday")` finds no row and returns nullptr, and the shown key is empty. The harm goes beyond the text, because the main window also uses `FindKeyCommand` to recognise a command by name and to pass it on to `RunKeyCommand`. The Monday command would then probably do nothing when chosen.

The parent column has the same weakness. The comment above `kEntries` states the rule that a parent names a Group row above it, and the description of `MenuItem` asks for parents before their items. That rule exists only in prose. What `BuildMenus` does with an unknown parent would have to be checked there, but I prefer that such a table never reaches it.

Repeated names are a problem too. `BuildMainMenu` fetches each action with `actions.value(name)` from a hash, and a hash of actions by name cannot hold two different items under one name. Both rows would get the same action, whichever one the hash holds. In the key tables a repeated name is masked: `FindKeyCommand` returns the first match, and `ShownKey` prefers `kOtherKeys` over the other table.

All these facts are known when the file is compiled, so the right place for the checks is a set of `static_assert` declarations. A runtime assertion in `BuildMainMenu` would fire only in builds that keep assertions, and only once a window is made. A unit test could compare the entries with `FindKeyCommand`, but it would miss a misspelt key row, because the key tables themselves are private to this file and the stray name never comes out of them.

One obstacle is that `KeyCommands` builds a `QList<KeyCommand>` directly from its initialiser, and every `KeyCommand` holds another `QList` of strokes. Constant expressions cannot read those lists. I therefore put the rows into a `constexpr` array of a small struct, `KeyRow`, whose strokes are a plain array of two `KeyCommand::Stroke`. The header's `KeyCommand` stays as it is, since `RunKeyCommand` takes it and the header is not mine to alter here.

I choose the member order of `KeyRow` to match `KeyCommand`, so each row keeps the notation it has now. That removes the risk of retyping 23 rows of keys and modifiers. A row with one stroke leaves the second array element zero-initialised, and key 0 then marks the absent stroke. No row uses 0 as a real key.

`KeyCommands` still returns a reference to a function-local static list, now filled from `kKeyRows` by a lambda on the first call. For `mnuNextWeek` the array holds `{Qt::Key_PageDown, true}` followed by an empty stroke. The loop puts only the first one into the list, so the command has one stroke that runs on the press and no modifier, exactly as at present. For `mnuWeekDay_Monday_Prev` the second element has `Qt::Key_O`, so both strokes go in, with `Qt::ShiftModifier`. Skipping the empty stroke matters, because `ShownKey` names every stroke in the list and puts the modifier's prefix on the last one.

Three of the four checks share one lookup, `FindEntry`, which returns the first menu row with a given name. Uniqueness follows neatly from it: if looking up a row's own name gives a different row, the name occurs earlier. For parents I skip the empty name, which means the menu bar, and otherwise require that the row exists, that its state is `Group`, and that its address is lower than the item's. An item that names itself as parent fails the address comparison as well.

For the keys, both `kKeyRows` and `kOtherKeys` must name rows in the state `Ready`. With the misspelt `mnuWeekDay_Monady`, `FindEntry` returns nullptr, `IsReady` is false, and the build stops with the message about keys and Ready commands. I require `Ready` and do not accept `Hidden`, because a key that belongs to an invisible command is more likely an oversight than an intention. A further check counts the rows of each menu name over both key tables together and allows at most one. The order of the two lookups in `ShownKey` then has no influence on the result, and I say so in its comment.

I compare names with a short loop, `SameName`, and not with `std::string_view`. The uniqueness check compares rows pairwise, and compilers limit how many steps a constant evaluation may take. The loop stops at the first difference and never has to measure a string's length, so the cost stays low as the menu grows. It handles a name that is a prefix of another, such as `mnuImport` and `mnuImportGroup`, because it ends at the shorter string's terminator and compares that with the letter opposite.

I leave the key codes themselves out of the checks. Whether two commands clash also depends on how the month list waits for a second letter: P begins both the Monday and the Friday sequences. The rows do not express that behaviour, so a rule about it here would rest on a guess. The names are the part that this file can judge alone.

A broken table cannot be covered by an ordinary test, since it would not compile; the present tables satisfying the assertions is the proof on that side. What a test should pin down is the conversion: `FindKeyCommand("mnuNextWeek")` has exactly one stroke with `atKeyDown` true, `FindKeyCommand("mnuWeekDay_Monday_Prev")` has two strokes and Shift, and `ShownKey` gives "P O" and "P Shift+O" for the two Monday commands. A name that occurs only in `kOtherKeys`, such as `mnuDayBack`, must still give nullptr from `FindKeyCommand`.

@@ -4,8 +4,9 @@
  * table into MenuItem records for BuildMenus, writing each command's key after a tab in its
  * caption. It then connects every Ready action to the caller's `run` with the command's name.
  * ShownKey derives that key text from kOtherKeys first and from KeyCommands second, and
- * FindKeyCommand searches KeyCommands by name. The tables are built once and kept for the life of
- * the program, so the pointers and references they hand out stay valid.
+ * FindKeyCommand searches KeyCommands by name. The lists are built once from constant tables and
+ * kept for the life of the program, so the pointers and references they hand out stay valid. The
+ * tables refer to each other by name alone, so static_asserts compare their names at compile time.
  */
 #include "calendar/MainMenu.h"
 
@@ -26,6 +27,7 @@
 // or is empty for the menu bar, and separators have an empty caption. QT_TRANSLATE_NOOP only marks
 // each caption for translation, so the rows keep the Czech text and BuildMainMenu translates it in
 // the same MainMenu context.
+// NamesAreUnique and ParentsStandAbove check the names and the parents at compile time.
 constexpr MenuEntry kEntries[] = {
     {"mnuTalnik", QT_TRANSLATE_NOOP("MainMenu", "Talník "), "", State::Group},
     {"mnuImportGroup", QT_TRANSLATE_NOOP("MainMenu", "Import..."), "mnuTalnik", State::Group},
@@ -108,37 +110,54 @@
     {"mnuAbout", QT_TRANSLATE_NOOP("MainMenu", "O programu"), "mnuHelp", State::Ready},
 };
 
-// Built on the first call and kept, so the address of each row stays the same, which
-// FindKeyCommand relies on. Two strokes mean two letters typed in turn: P then O is Monday, P then
-// A is Friday. The same keys with Shift go to the previous day instead of the next. Only PageDown
-// and PageUp run on the press; the rest run on the release. Right and Left move by a month alone
-// and by a year with Ctrl.
+/// A KeyCommand in a form that can be read at compile time, which its QList of strokes cannot.
+struct KeyRow {
+  const char* name;
+  KeyCommand::Stroke strokes[2];  ///< the key of the second is 0 where one stroke is enough
+  Qt::KeyboardModifier shift;
+};
+
+// Two strokes mean two letters typed in turn: P then O is Monday, P then A is Friday. The same keys
+// with Shift go to the previous day instead of the next. Only PageDown and PageUp run on the press;
+// the rest run on the release. Right and Left move by a month alone and by a year with Ctrl.
+constexpr KeyRow kKeyRows[] = {
+    {"mnuNextWeek", {{Qt::Key_PageDown, true}}, Qt::NoModifier},
+    {"mnuPrevWeek", {{Qt::Key_PageUp, true}}, Qt::NoModifier},
+    {"mnuNexMonth", {{Qt::Key_Right, false}}, Qt::NoModifier},
+    {"mnuPrevMonth", {{Qt::Key_Left, false}}, Qt::NoModifier},
+    {"mnuNextYear", {{Qt::Key_Right, false}}, Qt::ControlModifier},
+    {"mnuPrevYear", {{Qt::Key_Left, false}}, Qt::ControlModifier},
+    {"mnuToday", {{Qt::Key_D, false}}, Qt::NoModifier},
+    {"mnueaster", {{Qt::Key_V, false}}, Qt::NoModifier},
+    {"mnuEasterPrev", {{Qt::Key_V, false}}, Qt::ShiftModifier},
+    {"mnuWeekDay_Monday", {{Qt::Key_P, false}, {Qt::Key_O, false}}, Qt::NoModifier},
+    {"mnuWeekDay_Monday_Prev", {{Qt::Key_P, false}, {Qt::Key_O, false}}, Qt::ShiftModifier},
+    {"mnuWeekDay_Tuesday", {{Qt::Key_U, false}}, Qt::NoModifier},
+    {"mnuWeekDay_Tuesday_Prev", {{Qt::Key_U, false}}, Qt::ShiftModifier},
+    {"mnuWeekDay_Wednesday", {{Qt::Key_S, false}, {Qt::Key_T, false}}, Qt::NoModifier},
+    {"mnuWeekDay_Wednesday_Prev", {{Qt::Key_S, false}, {Qt::Key_T, false}}, Qt::ShiftModifier},
+    {"mnuWeekDay_Thursday", {{Qt::Key_C, false}}, Qt::NoModifier},
+    {"mnuWeekDay_Thursday_Prev", {{Qt::Key_C, false}}, Qt::ShiftModifier},
+    {"mnuWeekDay_Friday", {{Qt::Key_P, false}, {Qt::Key_A, false}}, Qt::NoModifier},
+    {"mnuWeekDay_Friday_Prev", {{Qt::Key_P, false}, {Qt::Key_A, false}}, Qt::ShiftModifier},
+    {"mnuWeekDay_Saturday", {{Qt::Key_S, false}, {Qt::Key_O, false}}, Qt::NoModifier},
+    {"mnuWeekDay_Saturday_Prev", {{Qt::Key_S, false}, {Qt::Key_O, false}}, Qt::ShiftModifier},
+    {"mnuWeekDay_Sunday", {{Qt::Key_N, false}}, Qt::NoModifier},
+    {"mnuWeekDay_Sunday_Prev", {{Qt::Key_N, false}}, Qt::ShiftModifier},
+};
+
+// Built from kKeyRows on the first call and kept, so the address of each command stays the same,
+// which FindKeyCommand relies on.
 const QList<KeyCommand>& KeyCommands() {
-  static const QList<KeyCommand> commands = {
-      {"mnuNextWeek", {{Qt::Key_PageDown, true}}, Qt::NoModifier},
-      {"mnuPrevWeek", {{Qt::Key_PageUp, true}}, Qt::NoModifier},
-      {"mnuNexMonth", {{Qt::Key_Right, false}}, Qt::NoModifier},
-      {"mnuPrevMonth", {{Qt::Key_Left, false}}, Qt::NoModifier},
-      {"mnuNextYear", {{Qt::Key_Right, false}}, Qt::ControlModifier},
-      {"mnuPrevYear", {{Qt::Key_Left, false}}, Qt::ControlModifier},
-      {"mnuToday", {{Qt::Key_D, false}}, Qt::NoModifier},
-      {"mnueaster", {{Qt::Key_V, false}}, Qt::NoModifier},
-      {"mnuEasterPrev", {{Qt::Key_V, false}}, Qt::ShiftModifier},
-      {"mnuWeekDay_Monday", {{Qt::Key_P, false}, {Qt::Key_O, false}}, Qt::NoModifier},
-      {"mnuWeekDay_Monday_Prev", {{Qt::Key_P, false}, {Qt::Key_O, false}}, Qt::ShiftModifier},
-      {"mnuWeekDay_Tuesday", {{Qt::Key_U, false}}, Qt::NoModifier},
-      {"mnuWeekDay_Tuesday_Prev", {{Qt::Key_U, false}}, Qt::ShiftModifier},
-      {"mnuWeekDay_Wednesday", {{Qt::Key_S, false}, {Qt::Key_T, false}}, Qt::NoModifier},
-      {"mnuWeekDay_Wednesday_Prev", {{Qt::Key_S, false}, {Qt::Key_T, false}}, Qt::ShiftModifier},
-      {"mnuWeekDay_Thursday", {{Qt::Key_C, false}}, Qt::NoModifier},
-      {"mnuWeekDay_Thursday_Prev", {{Qt::Key_C, false}}, Qt::ShiftModifier},
-      {"mnuWeekDay_Friday", {{Qt::Key_P, false}, {Qt::Key_A, false}}, Qt::NoModifier},
-      {"mnuWeekDay_Friday_Prev", {{Qt::Key_P, false}, {Qt::Key_A, false}}, Qt::ShiftModifier},
-      {"mnuWeekDay_Saturday", {{Qt::Key_S, false}, {Qt::Key_O, false}}, Qt::NoModifier},
-      {"mnuWeekDay_Saturday_Prev", {{Qt::Key_S, false}, {Qt::Key_O, false}}, Qt::ShiftModifier},
-      {"mnuWeekDay_Sunday", {{Qt::Key_N, false}}, Qt::NoModifier},
-      {"mnuWeekDay_Sunday_Prev", {{Qt::Key_N, false}}, Qt::ShiftModifier},
-  };
+  static const QList<KeyCommand> commands = [] {
+    QList<KeyCommand> built;
+    for (const KeyRow& row : kKeyRows) {
+      KeyCommand command{row.name, {row.strokes[0]}, row.shift};
+      if (row.strokes[1].key != 0) command.strokes << row.strokes[1];
+      built << command;
+    }
+    return built;
+  }();
   return commands;
 }
 
@@ -148,6 +167,71 @@
                                                           {"mnuFirstDayInMonth", Qt::Key_Home},
                                                           {"mnuLastDayInMonth", Qt::Key_End},
                                                           {"mnuOpenHelp", Qt::Key_F1}};
+
+// The functions from here to the static_asserts run at compile time only. They turn a misspelt or
+// repeated name in the tables above into an error of the build.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+/// The first row of the menu with this name; nullptr for none.
+constexpr const MenuEntry* FindEntry(const char* name) {
+  for (const MenuEntry& entry : kEntries) {
+    if (SameName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const MenuEntry& entry : kEntries) {
+    if (FindEntry(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool ParentsStandAbove() {
+  for (const MenuEntry& entry : kEntries) {
+    if (!*entry.parent) continue;
+    const MenuEntry* parent = FindEntry(entry.parent);
+    if (!parent || parent->state != State::Group || parent >= &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool IsReady(const char* name) {
+  const MenuEntry* entry = FindEntry(name);
+  return entry && entry->state == State::Ready;
+}
+
+constexpr bool KeysBelongToReadyCommands() {
+  for (const KeyRow& row : kKeyRows) {
+    if (!IsReady(row.name)) return false;
+  }
+  for (const auto& other : kOtherKeys) {
+    if (!IsReady(other.first)) return false;
+  }
+  return true;
+}
+
+/// Counts the rows of both key tables together.
+constexpr bool CommandsHaveOneKeyRowAtMost() {
+  for (const MenuEntry& entry : kEntries) {
+    int rows = 0;
+    for (const KeyRow& row : kKeyRows) rows += SameName(row.name, entry.name) ? 1 : 0;
+    for (const auto& other : kOtherKeys) rows += SameName(other.first, entry.name) ? 1 : 0;
+    if (rows > 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kEntries have the same name");
+static_assert(ParentsStandAbove(), "a parent in kEntries is not the name of a Group row above its item");
+static_assert(KeysBelongToReadyCommands(), "a row of kKeyRows or kOtherKeys does not name a Ready row of kEntries");
+static_assert(CommandsHaveOneKeyRowAtMost(), "a command has more than one row in kKeyRows and kOtherKeys");
 
 // Arrows get translated Czech names and the page keys a fixed spelling. Any other key takes Qt's
 // own portable text, so Qt::Key_D gives "D", Qt::Key_Home gives "Home" and Qt::Key_F1 gives "F1".
@@ -202,6 +286,7 @@
   QHash<QString, QAction*> actions = BuildMenus(bar, items);
   for (const MenuEntry& entry : MainMenuEntries()) {
     const QString name = QString::fromLatin1(entry.name);
+    // Names are unique in the table, so no other entry gets this action.
     QAction* action = actions.value(name);
     // A Hidden command stays in the tree but is invisible. It is not connected below either, so
     // choosing it runs nothing.
@@ -215,8 +300,9 @@
   return actions;
 }
 
-// Names in kOtherKeys are looked up first and give a single key. For a key command each stroke is
-// named and the names are joined by a space: mnuWeekDay_Monday gives "P O", mnuWeekDay_Monday_Prev
+// Names in kOtherKeys are looked up first and give a single key. No name stands in both tables, so
+// the order of the two lookups decides nothing. For a key command each stroke is named and the
+// names are joined by a space: mnuWeekDay_Monday gives "P O", mnuWeekDay_Monday_Prev
 // gives "P Shift+O", and mnuNextYear gives "Ctrl+" followed by the right arrow's name. A name in
 // neither table gives an empty string, and BuildMainMenu then adds no tab.
 QString ShownKey(const QString& name) {
@@ -234,7 +320,8 @@
   return keys.join(u' ');
 }
 
-// A linear search over the rows. The pointer points into the static list, so it stays valid. Names
+// A linear search over the commands, of which one at most has the name. The pointer points into the
+// static list, so it stays valid. Names
 // found only in kOtherKeys give nullptr.
 const KeyCommand* FindKeyCommand(const QString& name) {
   for (const KeyCommand& command : KeyCommands()) {
